The kill-during-save test trusts its saving process too much. That process reports a record as being on the disk after any flush, even when the write failed. If a restarted process loads an older or fresh record and counts up again from there, the test does not notice the loss. The very first kill can also come before anything has reached the disk, which then looks like a damaged record. We want durable reports to be true, a lost record to fail the test, the first kill to leave something to read, and a process that ends by itself to say why.

The verdict of this test depends on what the parent believes about the child. The child sends "S n" after each ForceSave and "D n" after a flush, and the parent compares the record it reads back with those numbers. Three of the things it believes are not established by the present lines, so the test can blame the wrong component or miss a real loss.

The first is the "D n" report. On every fourth record the child calls prefs.Flush() and immediately reports the record as durable. FilePreferenceStore::Flush returns once everything is on disk or once its write has failed, so returning proves nothing about success. Suppose the disk is full when record 8 is written: the present lines still send "D 8", the folder still holds an older record, and the parent sees what looks like a save lost to the kill. The store offers LastWriteSucceeded, meant to be asked after a flush, so the child now asks it and ends with its own exit code instead of sending a false report.

The second is where a restarted child begins. The loop starts from save->SaveData.CurrentMoney + 1, whatever that value is. Say the parent has read back record 40 and the next child somehow loads a fresh record with 0 coins. It then saves 1, 2, 3 and so on, and the parent, which started with progress.saved at 40, simply waits until the count passes 40 again. With savesBeforeKill at 3 that happens at record 43, which was built up level by level and probably equals the expected one. All the progress was lost on load, and the round still passes.

The load after a kill is half of what a player depends on, so that loss has to fail the round. I pass lastRead to SaveForever and compare it with CurrentMoney as soon as the record has loaded. In the example, 0 differs from 40, so the child exits before it saves anything, and the wait in the parent ends with running false. In a healthy round the child loads 40, the comparison holds, and its first save is 41 as before. The first round expects 0, which is the creation value of CurrentMoney.

I considered making the parent verify that the "S" numbers follow on from lastRead. That would detect the same fault, but only after the child had already saved over the evidence, and it would put a second rule into the code that parses the reports. The child has the loaded record in its hands, so one comparison there is simpler. Comparing the coins is enough, because the whole record is compared with the expected one after each kill, and the record number is the coin count.

The third is the first kill. ForceSave hands the text to a writer thread, so "S 1" only says that the record was handed over. If savesBeforeKill is 1 and the spin is short, SIGKILL can come before the first rename, and the folder then holds no record. The reopened store answers an empty string for the missing key, and the reader probably refuses that text, so a perfectly correct store fails the round.

One way out is to accept a missing record while nothing is known to be durable. That would weaken the check that every kill leaves a readable record, and it would add a branch that matters in one round only. I prefer to keep waiting while progress.durable is 0. In the first round the wait then lasts at least until "D 4", since the child flushes when n is divisible by 4. In later rounds durable starts at lastRead, which is above 0 by then, so the added condition has no effect and the kill comes as early as it does today. The random draws keep their order as well.

These two changes need each other. Waiting for a durable record is only sound if "D n" is never sent for a failed write. If the very first writes fail, the child now exits, the pipe reaches its end, and the wait stops instead of trusting a record that is not there.

An early exit also has to be readable. Today the message prints the raw wait status, so exit code 4 shows up as 1024 on Linux, and the assertion on SIGKILL prints no reason at all. That second assertion matters here: the child can exit after the parent has already seen enough saves, in which case running is still true and only the status tells the story. I name the exit codes, turn a status into a sentence, and attach it to both assertions.

The existing assertions keep their conditions, and the kill itself does not change. A working store should pass every round as before, while a failed write caught at a flush or a record lost on load now ends the round with its actual cause. The comments at the top and above SaveForever have to say what the child now guarantees.

@@ -1,7 +1,8 @@
 // A process saving its record through the game's own path (SaveController::ForceSave into the
 // file preference store and its writer thread) is killed with SIGKILL at random moments, a hundred
 // times. After every kill the record reads back whole, equals one that was saved, and is no older
-// than the last save known to have reached the disk.
+// than the last save known to have reached the disk; the next process loads that same record
+// through the game's own path and goes on from it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -45,15 +46,37 @@
   return data;
 }
 
+// Why the child ended by itself: its exit codes.
+enum ChildExit {
+  kReportFailed = 3,
+  kNeverLoaded = 4,
+  kWrongRecordLoaded = 5,
+  kWriteFailed = 6,
+};
+
+// The end of the child in words, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kReportFailed: return "it could not write a report to the pipe";
+    case kNeverLoaded: return "its record never loaded";
+    case kWrongRecordLoaded: return "it loaded another record than the one on the disk";
+    case kWriteFailed: return "the store failed to write a record to the disk";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 void Report(int fd, char kind, int n) {
   char line[32];
   const int length = std::snprintf(line, sizeof line, "%c %d\n", kind, n);
-  if (write(fd, line, static_cast<std::size_t>(length)) != length) _exit(3);
+  if (write(fd, line, static_cast<std::size_t>(length)) != length) _exit(kReportFailed);
 }
 
-// The child: loads what the folder holds and saves a record one level longer each time, for ever.
-// "S n" follows each ForceSave, "D n" a flush that put record n on the disk.
-[[noreturn]] void SaveForever(const fs::path& folder, int reportFd) {
+// The child: loads what the folder holds, which must be record lastRead (0: a fresh one), and saves
+// a record one level longer each time, for ever. "S n" follows each ForceSave, "D n" a flush after
+// which the store confirms that record n is on the disk.
+[[noreturn]] void SaveForever(const fs::path& folder, int lastRead, int reportFd) {
   engine::ResetAllStatics();
   engine::Log::SetSink([](const engine::LogEntry&) {});
   {
@@ -65,13 +88,17 @@
     // No cloud: the device copy loads at the cloud deadline.
     auto* save = engine.CreateObject("SaveSystem")->AddComponent<game::SaveController>();
     save->Boot().Forget();
-    if (!driver.RunUntil([save] { return save->IsLoaded(); }, 1000)) _exit(4);
-    for (int n = save->SaveData.CurrentMoney + 1;; ++n) {
+    if (!driver.RunUntil([save] { return save->IsLoaded(); }, 1000)) _exit(kNeverLoaded);
+    // Starting over from an older record would grow back into a whole one and hide the loss.
+    if (save->SaveData.CurrentMoney != lastRead) _exit(kWrongRecordLoaded);
+    for (int n = lastRead + 1;; ++n) {
       GrowTo(save->SaveData, n);
       save->ForceSave(false);
       Report(reportFd, 'S', n);
       if (n % 4 == 0) {
+        // Flush also returns when the write has failed.
         prefs.Flush();
+        if (!prefs.LastWriteSucceeded()) _exit(kWriteFailed);
         Report(reportFd, 'D', n);
       }
     }
@@ -110,17 +137,20 @@
     const pid_t pid = fork();
     if (pid == 0) {
       close(pipeFds[0]);
-      SaveForever(folder.Path(), pipeFds[1]);
+      SaveForever(folder.Path(), lastRead, pipeFds[1]);
     }
     ASSERT_GT(pid, 0);
     close(pipeFds[1]);
 
-    // Kill after a random number of saves of this run, and a random spin more.
+    // Kill after a random number of saves of this run, and a random spin more. The first run also
+    // gets a record onto the disk before its kill: until then there is nothing to read back.
     Progress progress;
     progress.saved = progress.durable = lastRead;
     const int savesBeforeKill = std::uniform_int_distribution<int>(1, 6)(random);
     bool running = true;
-    while (running && progress.saved < lastRead + savesBeforeKill) running = progress.Read(pipeFds[0]);
+    while (running && (progress.saved < lastRead + savesBeforeKill || progress.durable == 0)) {
+      running = progress.Read(pipeFds[0]);
+    }
     volatile int spin = std::uniform_int_distribution<int>(0, 200000)(random);
     while (spin > 0) spin = spin - 1;
     kill(pid, SIGKILL);
@@ -129,8 +159,10 @@
     while (progress.Read(pipeFds[0])) {
     }
     close(pipeFds[0]);
-    ASSERT_TRUE(running) << "the saving process ended by itself, status " << status;
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(running) << "the saving process ended by itself: " << HowItEnded(status);
+    // It may also have ended after the last report waited for, just before the kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saving process ended before the kill: " << HowItEnded(status);
 
     engine::LogCapture log;
     std::string text;
